The answer reader only recognises CR LF as the end of a line. A simple server or script that ends its lines with a bare LF gets no usable answer through: the reader keeps waiting for an empty line that has, in fact, already arrived. Please accept a bare LF as a line end, also mixed with CR LF, in the status line, headers, chunk-size lines, the end of chunk data and trailers. An LF inside a header, chunk-size or trailer line therefore ends that line. Answers that use CR LF throughout must read exactly as they do today.

The reader finds every structural boundary by searching for a literal CR LF. The head ends where unread.find sees CR LF CR LF, the header loop steps from one CR LF to the next, find_line_end does the same for chunk-size and trailer lines, and the data of a chunk has to be followed by exactly those two bytes. The HTTP/1.1 specification lets a recipient treat a single LF as a line terminator and ignore a CR before it. Small servers and scripts that print their headers with plain newlines depend on that tolerance.

The failure is awkward because it does not look like a format problem. With a head that uses only LF, the search returns npos, so the loop asks in.fill for one more byte, again and again. On a connection that stays open this waits for data the server has no reason to send. If the server closes, the caller probably gets the connection error for an answer that ended early, although all of it arrived.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", which is 37 bytes long. Today unread.find("\r\n\r\n") gives npos, the size is far below any sensible head limit, and the reader calls in.fill(38). The two body bytes are already in the buffer, but they are never reached. The status is not stored either, because that happens only after the head has been taken out.

A second weakness follows from the same search. If a head that uses only LF is followed by a body containing CR LF CR LF somewhere, the search succeeds at that place in the body. The reader then treats part of the body as header text. So tolerance cannot be added as a fallback for when the strict search finds nothing; the first empty line has to end the head, whichever way it is written.

I want one definition of a line end that the whole file shares. A small function looks for the next LF and steps back over a CR directly before it, provided that CR belongs to the same line. It reports two positions: where the text of the line stops, and where the next line begins. Callers need both, because the distance between them is now one or two bytes, and the present additions of 2 and 4 can no longer be right in general.

Replacing each bare LF with CR LF in the buffer before parsing looks simpler, but I reject it. unread also holds body bytes, and those must stay untouched. At the time of such a conversion the reader does not yet know where the head stops, so it could alter a body or the start of a following answer. Interpreting line ends only where the parser expects a line avoids that risk.

For the head, I walk over the lines from the front of unread until one is empty, and return the size up to and including it, or 0 while it is still missing. The very first line is an exception: an empty line at position 0 does not end the head. This keeps today's result for data that starts with a stray CR LF. Such a head still runs to the next empty line and is still refused as invalid_answer by the check for "HTTP/1.".

With the example above, the status line stops at 15 and the next line begins at 16. The Content-Length line stops at 33, the next one begins at 34, and that one is empty, so the head is 35 bytes and "ok" remains in unread. The same answer with CR LF has a head of 38 bytes: today that is the found position 34 plus 4, and the line walk also arrives at 38.

The header loop can then use the same function. It skips the status line, and it goes on until it meets an empty line instead of comparing with head.size() - 2. That bound assumes a two-byte empty line, so with a bare LF it would be off by one. There can be no earlier empty line in the head, because the head was cut at the first one after its opening line. The value of a header is unchanged for CR LF input.

For chunk-size lines and trailers, I replace find_line_end with a member that takes the whole line out of the buffer and hands back its text without the line end. Both uses begin at position 0 and cut the line off right afterwards, so the from argument serves no purpose there. The limits of 1024 and max_head_bytes are tested at the same point as now, before each further receive. The extension can then be cut with a plain substr up to the semicolon, since a missing semicolon gives npos and substr keeps the full text.

The end of a chunk's data needs more care than the lines do. The present code waits for size + 2 bytes, which is one too many when the data is closed by a bare LF. A server that sends a chunk and then pauses would leave the reader waiting for the first byte of the next chunk. I therefore wait for one byte after the data, and ask for the second only if the first is not an LF. In that second case the two bytes are compared with CR LF, as they are today.

As an example, consider the chunked body "3\nabc\n0\n\n". Today the search for CR LF finds nothing in it, so the reader asks for more bytes. With the shared line end, the size line gives "3", the byte after "abc" is an LF, and the body becomes "abc". The line "0" then stops the chunk loop, and the empty line ends the trailers, with nothing left in unread. The mixed form "3\r\nabc\n0\r\n\r\n" fails today with invalid_answer, because the two bytes after "abc" are an LF and a "0"; it will give "abc" as well.

One effect on input that parses today deserves attention. If a header line contains an LF in the middle but ends in CR LF, the LF is currently part of the value. It will become a line end, so what follows is read as a header of its own, and it is refused with invalid_answer if it has no colon. That is what accepting a bare LF means. The caller in http_exchange.cpp passes its own unread buffer and a size limit, and needs no change, since the signature of read_http_answer stays the same.

Tests should pin down the example answers in LF, CR LF and mixed form, each delivered whole and one byte at a time. Delivery in single bytes matters because a CR can arrive before its LF, and the line must not be considered finished until the LF is there. I would also check a source that stops after the LF closing a chunk, to prove that no extra byte is requested before the chunk is appended. Chunk data followed by two other bytes must still give invalid_answer, and bytes after a complete answer must stay in unread.

@@ -55,6 +55,36 @@
     return true;
 }
 
+// Where a line stops. A line ends in CR LF or, from lenient servers, in a bare LF.
+struct line_stop {
+    size_t at = 0;    // just past the line's text
+    size_t next = 0;  // just past its line end, where the next line begins
+};
+
+// Finds the end of the line that begins at from; false when data does not hold it yet.
+bool find_stop(const std::string& data, size_t from, line_stop& stop) {
+    const size_t lf = data.find('\n', from);
+    if (lf == std::string::npos) return false;
+    // A CR before from belongs to an earlier line, so it is not looked at.
+    stop.at = (lf > from && data[lf - 1] == '\r') ? lf - 1 : lf;
+    stop.next = lf + 1;
+    return true;
+}
+
+// The size of the head at the front of data, its closing empty line included; 0 when that line has
+// not arrived yet.
+size_t head_size(const std::string& data) {
+    line_stop stop;
+    size_t from = 0;
+    while (find_stop(data, from, stop)) {
+        // An empty line at the very front stands where the status line should be. It does not close
+        // the head, which is then refused for not beginning with "HTTP/1.".
+        if (stop.at == from && from != 0) return stop.next;
+        from = stop.next;
+    }
+    return 0;
+}
+
 class reader {
 public:
     reader(answer_source& source, std::string& unread, http_answer& answer)
@@ -73,17 +103,35 @@
         return S_OK;
     }
 
-    // Receives until data_ holds a CR LF at or after from, within limit bytes; its position.
-    HRESULT find_line_end(size_t from, size_t limit, size_t& at) {
-        for (;;) {
-            at = data_.find("\r\n", from);
-            if (at != std::string::npos) return S_OK;
+    // Receives until data_ holds a whole line, within limit bytes, and takes it out; line gets its
+    // text without the line end.
+    HRESULT take_line(size_t limit, std::string& line) {
+        line_stop stop;
+        while (!find_stop(data_, 0, stop)) {
             if (data_.size() > limit) return invalid_answer;
             // Asking for one byte more than is there means at least one more receive, of whatever
             // size.
             HRESULT hr = fill(data_.size() + 1);
             if (FAILED(hr)) return hr;
         }
+        line = take(stop.next);
+        line.resize(stop.at);
+        return S_OK;
+    }
+
+    // Takes a chunk's n bytes of data and the line end that closes them; appends the data to out.
+    HRESULT take_chunk(size_t n, std::string& out) {
+        HRESULT hr = fill(n + 1);
+        if (FAILED(hr)) return hr;
+        // The second byte is asked for only when the first is no LF. After a bare LF it would
+        // belong to the next chunk, which may be long in coming.
+        const size_t end_size = data_[n] == '\n' ? 1 : 2;
+        hr = fill(n + end_size);
+        if (FAILED(hr)) return hr;
+        if (end_size == 2 && data_.compare(n, 2, "\r\n") != 0) return invalid_answer;
+        out += take(n);
+        take(end_size);
+        return S_OK;
     }
 
     std::string take(size_t n) {
@@ -109,15 +157,15 @@
     // The head; interim answers (100 Continue and the like) are passed over.
     std::string head;
     for (;;) {
-        size_t end = std::string::npos;
-        while ((end = unread.find("\r\n\r\n")) == std::string::npos) {
+        size_t size = 0;
+        while ((size = head_size(unread)) == 0) {
             // Tested before each receive, so a head may pass the limit by what the last receive
             // brought.
             if (unread.size() > max_head_bytes) return invalid_answer;
             HRESULT hr = in.fill(unread.size() + 1);
             if (FAILED(hr)) return hr;
         }
-        head = in.take(end + 4);
+        head = in.take(size);
         // The length test comes first because the others index up to 11. In "HTTP/1.1 200" the
         // minor version is at 7, the space at 8 and the status at 9 to 11.
         if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0 ||
@@ -138,13 +186,14 @@
     bool keep = head[7] != '0';  // HTTP/1.1 keeps the connection unless it says otherwise
     bool chunked = false, has_length = false;
     unsigned long long length = 0;
-    size_t at = head.find("\r\n") + 2;
-    // head ends in CR LF CR LF. Stopping 2 short leaves out the empty line, so each pass finds the
-    // end of its line.
-    while (at < head.size() - 2) {
-        const size_t end = head.find("\r\n", at);
-        const std::string line = head.substr(at, end - at);
-        at = end + 2;
+    line_stop stop;
+    find_stop(head, 0, stop);  // the status line, already read
+    size_t at = stop.next;
+    // head ends in an empty line, the only one in it, so the loop stops there and each pass before
+    // finds the end of its line.
+    while (find_stop(head, at, stop) && stop.at > at) {
+        const std::string line = head.substr(at, stop.at - at);
+        at = stop.next;
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) return invalid_answer;
         const std::string name = lower(line.substr(0, colon));
@@ -176,13 +225,11 @@
     // Tested before the length, so Content-Length is ignored when both are present.
     if (chunked) {
         for (;;) {
-            size_t line_end = 0;
-            HRESULT hr = in.find_line_end(0, 1024, line_end);
-            if (FAILED(hr)) return hr;
-            std::string size_text = in.take(line_end + 2);
-            // Cuts off a chunk extension or, without one, the CR LF: "1a;x" and "1a" both give
-            // "1a", a chunk of 26 bytes.
-            size_text = trimmed(size_text.substr(0, std::min(size_text.find(';'), size_text.size() - 2)));
+            std::string size_text;
+            HRESULT hr = in.take_line(1024, size_text);
+            if (FAILED(hr)) return hr;
+            // Cuts off a chunk extension: "1a;x" and "1a" both give "1a", a chunk of 26 bytes.
+            size_text = trimmed(size_text.substr(0, size_text.find(';')));
             // Fifteen hex digits stay below 2^60, so neither size nor its sum with the body length
             // overflows.
             if (size_text.empty() || size_text.size() > 15) return invalid_answer;
@@ -195,22 +242,17 @@
             }
             if (size == 0) break;
             if (answer.body.size() + size > max_body) return too_large;
-            // The extra 2 bytes are the CR LF that closes the chunk's data.
-            hr = in.fill(size + 2);
-            if (FAILED(hr)) return hr;
-            if (unread.compare(size, 2, "\r\n") != 0) return invalid_answer;
-            answer.body += in.take(size);
-            in.take(2);
+            hr = in.take_chunk(static_cast<size_t>(size), answer.body);
+            if (FAILED(hr)) return hr;
         }
         // Trailer lines, up to the empty one.
         for (;;) {
-            size_t line_end = 0;
-            HRESULT hr = in.find_line_end(0, max_head_bytes, line_end);
-            if (FAILED(hr)) return hr;
             // Trailers are dropped, but they must be taken out of unread or they would look like
             // bytes of another answer.
-            in.take(line_end + 2);
-            if (line_end == 0) break;
+            std::string trailer;
+            HRESULT hr = in.take_line(max_head_bytes, trailer);
+            if (FAILED(hr)) return hr;
+            if (trailer.empty()) break;
         }
     } else if (has_length) {
         if (length > max_body) return too_large;
